Japanese text whose voiced kana arrive as a base kana plus a combining sound mark, as in names copied from macOS, is refused as unencodable, although CP932 has the single character. Accept such kana as that character, and have the search for the first unencodable character agree.

Both encode and firstUnencodable work on the UTF-16 text exactly as it arrives. CP932 has no code for the combining marks U+3099 and U+309A, so a が that arrives as U+304B U+3099 contains a character without a CP932 form, and by its contract encode then returns nothing. The precomposed が, U+304C, looks identical on screen and has a code. The password form and the journal keeper both pass typed text to encode, so pasted text is enough to run into this.

I join the pair before either function looks at the text. Normalizing the whole string to form C would be shorter, but it replaces more than kana: U+212B, the angstrom sign that CP932 holds, becomes U+00C5, which it does not hold. I therefore normalize just the two characters around a sound mark, and keep the result when it is a single character. The helper belongs here because it serves the conversion rules of this module, and decode needs no counterpart.

For U+304B U+3099, encode gives nothing today and will give the bytes 82 AA. For U+3046 U+3099, firstUnencodable walks past U+3046 and returns the bare mark today. It will return U+3094, the joined character, which CP932 still lacks and which is easier to recognise in a message. A mark at the very start, or after a character it cannot combine with, stays in place and is still refused. After a join, the loop continues with the character that follows the pair.

One consequence for callers is that decoding the encoded bytes can now give the joined spelling instead of the typed one. Tests should pin down a voiced and a semi-voiced pair, two pairs in a row, a leading mark, U+212B still encoding, and firstUnencodable returning an empty string for a pair that encode accepts.

@@ -236,6 +236,22 @@
 
 namespace {
 
+// Joins each kana and the combining sound mark after it (U+3099, U+309A), as
+// macOS file names spell them, into one character where Unicode has it. Other
+// text is left alone: full normalization would turn the angstrom sign U+212B,
+// which CP932 holds, into U+00C5, which it lacks.
+QString joinSoundMarks(QString text)
+{
+    for (qsizetype pos = 1; pos < text.size(); ++pos) {
+        if (text.at(pos) != u'\u3099' && text.at(pos) != u'\u309A')
+            continue;
+        const QString joined = text.mid(pos - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1)
+            text.replace(--pos, 2, joined);
+    }
+    return text;
+}
+
 bool isPlainAscii(QByteArrayView bytes)
 {
     for (const char c : bytes) {
@@ -254,8 +270,9 @@
     return detail::decodeWithReplacement(bytes.toByteArray());
 }
 
-std::optional<QByteArray> encode(const QString& text)
-{
+std::optional<QByteArray> encode(const QString& input)
+{
+    const QString text = joinSoundMarks(input);
     const QByteArray latin = text.toLatin1();
     if (latin.size() == text.size() && isPlainAscii(latin) && QString::fromLatin1(latin) == text)
         return latin;
@@ -267,8 +284,9 @@
     return bytes;
 }
 
-QString firstUnencodable(const QString& text)
-{
+QString firstUnencodable(const QString& input)
+{
+    const QString text = joinSoundMarks(input);
     for (qsizetype pos = 0; pos < text.size();) {
         const qsizetype length = text[pos].isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(pos, length);
